Geometry text that uses the typographic minus sign (U+2212) loses the sign when it is read, and full-width digits, signs and decimal points are dropped. Read these characters like their ASCII counterparts, so that such text gives the coordinates it shows.

scanNumbers narrows its text to one char per UTF-16 unit before it parses. A unit below 0x100 is kept, and any other unit becomes '?'. A '?' cannot start a number, so the scan skips it. That is right for decoration but wrong for characters that are part of a number. In "{−3, 4}" with U+2212, the minus sign becomes '?', and the function gives 3 and 4. The result is a plausible but mirrored coordinate, and nothing signals the loss. Full-width text fares worse: in "{１２．５, 3}" every unit of the first number becomes '?', so only 3 is found and it lands in the first slot of out.

The information is lost in the narrowing, so I want to solve it there. A small function, narrowUnit, can decide what each unit becomes, and the parser goes on seeing plain ASCII. The alternative is to teach the parsing loop about the extra characters, but isDigit compares char values, and std::from_chars accepts ASCII only, so the text would need translating anyway. The mapping is one unit to one char, so the buffer size and the end pointer, both taken from s.size(), stay correct.

U+2212 becomes '-'. The units U+FF0B to U+FF19 are the full-width forms of '+' to '9' in ASCII order, so subtracting 0xFEE0 gives the counterpart. That range also holds the full-width comma and slash, which are harmless because they become ',' and '/', and neither can start a number. I leave full-width letters as '?', so that a full-width "ｅ" does not begin to act as an exponent. Dashes such as U+2013 also stay '?', because they often mark a range and not a sign. The test for units below 0x100 comes first, since stored geometry is almost always plain ASCII and every shape read passes through this loop.

With the new mapping, "{−3, 4}" gives -3 and 4, and "{１２．５, 3}" gives 12.5 and 3 with a count of 2. One consequence is that "5−3" changes from 5 and 3 to 5 and -3, which is how the ASCII text "5-3" should already read. Text made only of Latin-1 characters narrows exactly as before. pointFromString, sizeFromString and rectFromString are the lenient readers built on this scanner, so they gain the same reading. A test should pin down both examples, a full-width sign, and an unrelated character beyond Latin-1 that is still skipped.

@@ -313,11 +313,29 @@
              formatNumber(t.tx), formatNumber(t.ty));
 }
 
+namespace {
+
+// One UTF-16 unit as scanNumbers reads it: narrowed as toLatin1 narrows (beyond Latin-1: '?'), except
+// that the minus sign U+2212 and the full-width forms of '+' to '9' (U+FF0B to U+FF19) become their
+// ASCII counterparts.
+char narrowUnit(char16_t unit)
+{
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    if (unit == 0x2212)
+        return '-';
+    if (unit >= 0xFF0B && unit <= 0xFF19)
+        return static_cast<char>(unit - 0xFEE0);
+    return '?';
+}
+
+} // namespace
+
 // The function stores at most maxCount numbers into out and returns how many it found. Any
 // character that cannot start a number is skipped, so "{1.5, -2}" gives 1.5 and -2.
 int scanNumbers(const QString& s, double* out, int maxCount)
 {
-    // Narrowed as toLatin1 narrows (beyond Latin-1: '?'), on the stack for the short texts of stored
+    // Narrowed unit by unit (see narrowUnit), on the stack for the short texts of stored
     // geometry: every shape read scans a frame or two.
     char small[128];
     std::string large;
@@ -330,7 +348,7 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(s.constData());
     // The whole narrowed text is written before parsing begins.
     for (qsizetype i = 0; i < s.size(); ++i)
-        text[i] = units[i] < 0x100 ? static_cast<char>(units[i]) : '?';
+        text[i] = narrowUnit(units[i]);
     const char* p = text;
     const char* end = p + s.size();
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
